`WriteServerScope` can report success for a scope that `ReadServerScope` then gives back differently. A path that ends in a space comes back without it, a path with a NUL in it disappears, and a text above the size limit counts as no file at all. The administrator sees nothing until a procedure is refused later. Writing such a scope should fail with `FileError` and leave the existing file as it was. An empty path, or one that cannot be made absolute, should also give `FileError`, as the header promises. Scopes that read back correctly, and everything reading returns, must stay the same.

The scope file has one writer and one reader, and the two do not agree on what an entry may contain. `WriteServerScope` checks a path for exactly one thing, a carriage return or line feed, and then stores the result of `Written`. `ReadServerScope` is stricter. It trims the value, skips it when it is empty, does not start with a slash or contains a NUL, and does so silently. Whatever falls between these two sets of rules is written without complaint and is then lost or altered on the next read.

The trailing blank is the most ordinary case. Take a further folder given as `/srv/x/temp ` with a space at the end, which is a legal name on the platform. Today the writer produces the line `Folder = /srv/x/temp ` including the space. The reader passes the value through `Trim`, which strips space, tab and carriage return at both ends, so `folders` holds `/srv/x/temp`. That is another folder, and the one the administrator named is not in the scope.

The same thing happens less visibly with `/srv/x/temp /`. The path as given ends in a slash, so a check on the argument alone finds no blank at the end. `Written` then removes the trailing slash and leaves the space exposed as the last character. Any check therefore has to look at the stored form and not only at what the caller passed.

A NUL inside a path goes wrong in a different way. For a `Database` entry of `/srv/x/a`, a NUL and then `b`, the writer stores all of these bytes, and the reader finds the NUL and drops the entry. The `databases` list comes back one shorter than it was written, with no error on either side.

Size is the third case, and it concerns the file as a whole. The comment on `kMaxScopeBytes` says that a file of more than 1048576 bytes counts as absent, but the writer never compares its text with that number. A text of 1048577 bytes is written successfully and then yields an empty scope. Few installations have that many paths, but the result is bad enough, and the check cheap enough, that the writer should respect the limit.

There is also a mismatch in the kind of error. The header says that `WriteServerScope` throws `FileError`, yet `Written` calls the throwing form of `fs::absolute`. If the current directory no longer exists, a relative path makes that call throw a `filesystem_error`, which is not a `FileError`. For an empty path the outcome depends on the standard library: it is either that same foreign exception or an entry for the current directory. Neither is what a caller who handles `FileError` expects.

The obvious repair is a longer list of conditions in the writer: no blank at the end, no NUL, and so on. I decide against it because it states the reader's rules a second time, and the existing line break check already shows how such a copy stays incomplete. If the reader later becomes stricter, the copy is wrong again and nobody notices. I prefer to let the reader's own parsing decide.

For that, the parsing has to work on a string instead of on a Firebird root. I move the loop out of `ReadServerScope` into `ParseScope`, which takes the text and returns a `ServerScope`. `ReadServerScope` keeps its `try` block and its `catch (...)`, so it still returns an empty scope on any exception. The conditions for skipping a line or a value move over unchanged, duplicates are still kept, and the order within each list is still the order in the file.

On the writing side, `EntryLine` builds one line, parses it and compares the matching list with a vector that holds just the stored value. For `/srv/x/temp ` the parse gives `/srv/x/temp`, the two differ, and the caller gets a `FileError` that says `Folder would not be read back as written` followed by the path. For the NUL example the list is empty, so the comparison fails as well. For a plain `/srv/x/temp` the list holds that same string, and the line is `Folder = /srv/x/temp`, byte for byte what is written today.

I check each entry separately instead of parsing the complete text once at the end. One final comparison would catch the same paths, but it could only say that something in the scope is wrong. With one entry at a time, the message names both the key and the path. The cost is one small parse per path, which does not matter for a file that is limited to 1048576 bytes.

The explicit line break check stays in front, on the path as given, with its present message. The parse alone is not a full replacement for it. A path such as `/srv/a`, a line feed, `b/../x` normalises to `/srv/x` and would then pass, although it is refused today. A carriage return in the middle of a name also survives the parse, because `Trim` only touches the ends. Conversely, the parse catches a line feed that a relative path picks up from the current directory, which the check on the argument cannot see.

Both sides also spell out the three keys separately, in mixed case for writing and in upper case for reading. I put them into one table, `kEntryKinds`, which pairs each key with its member of `ServerScope`. The reader compares against `Upper(kind.key)`, so keys match in any case as before, and the writer walks the table in the order `DataRoot`, `Folder`, `Database`, so the layout of the file does not change. `EntryLine` needs this pairing anyway to know which list to compare.

All checks run while the text is being built, before `WriteFileAtomically` is called, so a refused scope leaves the previous file untouched. The size check counts the whole text including the two comment lines and uses a strict comparison: 1048576 bytes are accepted and 1048577 are refused, which matches the limit in the comment. Programs that read a scope, extend it and write it back continue to work for ordinary entries. The exception is an entry edited by hand to something like `/srv/x/temp /`, which now fails on writing instead of changing its meaning.

Tests should pin down both directions. A scope with ordinary paths in all three lists should read back equal. A path that ends in a space, one that ends in a space and a slash, one with a NUL and an empty one should each throw `FileError`, and after each of them the file written earlier should still read back as it was. One more test should pass enough long paths to exceed 1048576 bytes and expect `FileError`. The line break case should keep its message, and a hand-written file with keys in mixed case, comments and CRLF endings should still be read as it is now.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the installation's scope file in the Firebird root and decides which folders
  * and databases it admits. ReadServerScope takes the text only through ReadTrustedFile, which
- * checks owner and write bits on both the folder and the file, then parses key = value lines into
- * the three lists. Any failure there gives an empty scope. WriteServerScope writes the same format
- * back whole. ScopeFolders and IsScopeDatabase compare paths in their Resolved form, so a link and
- * its target meet.
+ * checks owner and write bits on both the folder and the file, then has ParseScope sort its
+ * key = value lines into the three lists. Any failure there gives an empty scope. WriteServerScope
+ * writes the same format back whole and throws FileError for paths that would not come back as
+ * stored: EntryLine passes each line through ParseScope first. ScopeFolders and IsScopeDatabase
+ * compare paths in their Resolved form, so a link and its target meet.
  */
 #include "database/udr/server_scope.h"
 
@@ -23,12 +24,26 @@
 namespace {
 
 // A larger file counts as absent: ReadTrustedFile reads nothing when fstat reports more than
-// 1048576 bytes.
+// 1048576 bytes. WriteServerScope therefore refuses to write more than that.
 constexpr off_t kMaxScopeBytes = 1 << 20;
+
+// One kind of entry: its key as the file spells it and the list its paths belong to.
+struct EntryKind {
+    const char* key;
+    std::vector<std::string> ServerScope::*paths;
+};
+
+// Shared by reading and writing. The entries are written in this order.
+constexpr EntryKind kEntryKinds[] = {
+    {"DataRoot", &ServerScope::dataRoots},
+    {"Folder", &ServerScope::folders},
+    {"Database", &ServerScope::databases},
+};
 
 std::string Trim(const std::string& s) {
     // Strips only space, tab and carriage return, so CRLF lines parse like LF lines. An all-blank
-    // line gives npos for b and returns empty text.
+    // line gives npos for b and returns empty text. Values lose these characters at their end too,
+    // which is why EntryLine refuses a path that ends in one.
     std::size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
@@ -41,6 +56,30 @@
     return s;
 }
 
+// The entries in the text of a scope file, each list in the order of the lines. EntryLine asks it
+// too, so what may be written follows from what is read.
+ServerScope ParseScope(const std::string& text) {
+    ServerScope scope;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trim(text.substr(at, end - at));
+        at = end + 1;
+        const std::size_t eq = line.find('=');
+        // A comment is only a line whose first non-blank character is #. Lines without = are
+        // skipped.
+        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+        const std::string key = Upper(Trim(line.substr(0, eq))), value = Trim(line.substr(eq + 1));
+        // Values must be absolute and free of NUL; other values are dropped silently.
+        // Duplicate entries are kept.
+        if (value.empty() || value[0] != '/' || value.find('\0') != std::string::npos) continue;
+        for (const EntryKind& kind : kEntryKinds)
+            if (key == Upper(kind.key)) (scope.*kind.paths).push_back(value);
+    }
+    return scope;
+}
+
 // Nobody but the engine's user (or root) may have written it.
 bool Trusted(const struct stat& st) {
     // Applied to the folder and to the file. Group or other write permission on either, or an
@@ -52,9 +91,28 @@
 // normalised without touching the disk, so links stay as written. Trailing slashes go, except for
 // "/" itself: "/srv/x/data/" becomes "/srv/x/data".
 std::string Written(const std::string& path) {
-    std::string s = fs::absolute(fs::path(path)).lexically_normal().string();
+    if (path.empty()) throw FileError("empty path in the scope");
+    std::error_code ec;
+    // A relative path needs the current directory, which may be gone.
+    const fs::path full = fs::absolute(fs::path(path), ec);
+    if (ec) throw FileError("cannot make the path absolute: " + path + ": " + ec.message());
+    std::string s = full.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The line that stores `path`. Throws FileError when reading the line would drop the path or give
+// back another one.
+std::string EntryLine(const EntryKind& kind, const std::string& path) {
+    // A line break would split one path into two entries on reading. It is looked for in the path
+    // as given, because normalising may remove the part that holds it.
+    if (path.find_first_of("\r\n") != std::string::npos) throw FileError("line break in a path: " + path);
+    const std::string value = Written(path);
+    const std::string line = std::string(kind.key) + " = " + value + "\n";
+    const ServerScope read = ParseScope(line);
+    if (read.*kind.paths != std::vector<std::string>{value})
+        throw FileError(std::string(kind.key) + " would not be read back as written: " + value);
+    return line;
 }
 
 // Absolute, normalised, links resolved as far as the path exists.
@@ -90,49 +148,24 @@
 }  // namespace
 
 ServerScope ReadServerScope(const std::string& firebirdRoot) noexcept {
-    ServerScope scope;
     try {
-        const std::string text = ReadTrustedFile(firebirdRoot);
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = Trim(text.substr(at, end - at));
-            at = end + 1;
-            const std::size_t eq = line.find('=');
-            // A comment is only a line whose first non-blank character is #. Lines without = are
-            // skipped.
-            if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-            const std::string key = Upper(Trim(line.substr(0, eq))), value = Trim(line.substr(eq + 1));
-            // Values must be absolute and free of NUL; other values are dropped silently.
-            // Duplicate entries are kept.
-            if (value.empty() || value[0] != '/' || value.find('\0') != std::string::npos) continue;
-            if (key == "DATAROOT") scope.dataRoots.push_back(value);
-            if (key == "FOLDER") scope.folders.push_back(value);
-            if (key == "DATABASE") scope.databases.push_back(value);
-        }
+        return ParseScope(ReadTrustedFile(firebirdRoot));
     } catch (...) {
         // Any exception discards what was parsed so far, so a partial scope is never returned.
         return ServerScope{};
     }
-    return scope;
 }
 
 void WriteServerScope(const std::string& firebirdRoot, const ServerScope& scope) {
     std::string text =
         "# Written by korvel-admin: the only folders and databases the server\n"
         "# procedures act in. Nobody but the installation may write this file.\n";
-    auto lines = [&](const char* key, const std::vector<std::string>& paths) {
-        for (const auto& p : paths) {
-            // A line break would split one path into two entries on reading, so it is refused
-            // before anything is written.
-            if (p.find_first_of("\r\n") != std::string::npos) throw FileError("line break in a path: " + p);
-            text += std::string(key) + " = " + Written(p) + "\n";
-        }
-    };
-    lines("DataRoot", scope.dataRoots);
-    lines("Folder", scope.folders);
-    lines("Database", scope.databases);
+    // Every check comes before the first write, so a refused scope leaves the old file as it is.
+    for (const EntryKind& kind : kEntryKinds)
+        for (const auto& p : scope.*kind.paths) text += EntryLine(kind, p);
+    if (text.size() > static_cast<std::size_t>(kMaxScopeBytes))
+        throw FileError("the scope takes " + std::to_string(text.size()) + " bytes, but at most " +
+                        std::to_string(kMaxScopeBytes) + " are read");
     const std::string path = firebirdRoot + "/" + kServerScopeFile;
     WriteFileAtomically(path, text);
     // Mode 0644 leaves group and others without write permission, which Trusted requires on
